The cloud-road open test changes the portal base URL override and `XDG_CACHE_HOME` for the whole process, but it does not put back what was there before: it clears the override and removes the variable. Tests that run later in the same process can therefore see a different environment from the one the run started with. The test also treats `sigOpenDBDone` as the end of a request, although the controller may still be working, and a wait that times out says nothing. Both settings should return to their earlier values, each wait should last until the controller has finished, and a timeout should be reported as one.

`TheCloudRoadReportsAPortalThatCannotBeReached` points the portal at an unreachable local port and moves the cache folder into the test's own scratch folder. Both settings belong to the process, not to the fixture. At the end the test calls `unsetenv("XDG_CACHE_HOME")` and passes an empty `QString()` to `setBaseUrlOverride`. That is only a correct clean-up if neither setting had a value when the test began, and nothing here checks that.

Suppose the run starts with `XDG_CACHE_HOME` set to `/var/ci/cache`. Today the test overwrites it with the scratch path plus `/cache` and then removes it, so code that runs later in the process finds no variable and probably falls back to the user's default cache folder. With the change, the value `/var/ci/cache` is copied before the overwrite and is set again when the test body ends. If the variable was absent at the start, it is removed again, which is the same result as today.

The clean-up also has the weakness that it is two plain statements at the bottom of the body. An exception thrown earlier in the body would skip them. I prefer a small scope object, `CloudSettingsScope`, which reads both values in its constructor and restores them in its destructor. Saving into locals and restoring by hand would fix the lost value but not the skipped clean-up. Moving the work into the fixture's `TearDown` would spread the concern of one test over all of them.

Two details matter in that object. The text that `getenv` returns has to be copied, because a later `setenv` may invalidate the pointer. "Not set" also has to stay distinct from "set to an empty text", so I hold the value in a `std::optional<std::string>`. The object must be the first declaration in the test body, ahead of the `setBaseUrlOverride` call, so that it records the old values and is destroyed after the other locals.

The second problem is the point at which the settings change back. `untilDone` returns as soon as `sigOpenDBDone` is among the recorded signals. The fixture's recorder states that this answer comes before the rest of its request's work, so the controller thread may still be busy at that moment. The test would then change the environment and the override underneath it, or send the second request while the first is still finishing. Restoring the old values does not remove that overlap, so the wait has to become stricter as well.

The recorder already offers what is needed: `caughtUpWith` waits until the controller has handled everything it was asked, portal calls included, and every answer is recorded. I call it with `manager->getController()` once the end answer has arrived. I keep the existing wait for `sigOpenDBDone` in front of it, because the comment there explains that the request's end marker can be handled inside a nested event loop, and the end answer is what this test is about. The comment needs a few more words, since the wait no longer stops at that answer.

The last weakness is the silent timeout. If `sigOpenDBDone` never arrives, the loop runs for 30000 ms and the lambda simply returns. The checks that follow then fail on missing signals or errors, and nobody is told that the wait ran out. With the change, the loop ends on the answer or on the limit, and an `EXPECT_TRUE` afterwards names the missing signal and the elapsed time. An answer that arrives in the last `processEvents` call still counts, because the condition is evaluated once more after the loop. When the signal is recorded promptly, that check passes and only the wait for the controller is added.

The 30000 ms limit stays, and so do the existing expectations on signals, errors and the encrypted flag. No separate test is needed for the scope object, since the cloud test exercises it directly. What remains to be checked is a run with `XDG_CACHE_HOME` set beforehand and one without it, both of which should pass. The file also needs `<optional>` for the saved value and `<cstdlib>` for the environment calls, which it should include itself.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/error_code.h"
 #include "controller_fixture.h"
@@ -29,6 +31,34 @@
     t.versions = {v};
     return t;
 }
+
+// Remembers the process-wide settings the cloud road reads, the portal's base
+// URL override and the cache folder, and puts both back when the scope ends.
+class CloudSettingsScope {
+public:
+    CloudSettingsScope() : baseUrl_(PortalSettings::baseUrlOverride())
+    {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* value = getenv("XDG_CACHE_HOME")) {
+            cacheHome_ = value;
+        }
+    }
+    ~CloudSettingsScope()
+    {
+        if (cacheHome_) {
+            setenv("XDG_CACHE_HOME", cacheHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+        PortalSettings::setBaseUrlOverride(baseUrl_);
+    }
+    CloudSettingsScope(const CloudSettingsScope&) = delete;
+    CloudSettingsScope& operator=(const CloudSettingsScope&) = delete;
+
+private:
+    QString baseUrl_;
+    std::optional<std::string> cacheHome_;  // unset: the variable was not there
+};
 
 class OpenTest : public ControllerTestBase {
 protected:
@@ -102,6 +132,7 @@
 
 TEST_F(OpenTest, TheCloudRoadReportsAPortalThatCannotBeReached)
 {
+    const CloudSettingsScope restoreSettings;
     PortalSettings::setBaseUrlOverride(QStringLiteral("https://127.0.0.1:1"));
     const std::string cacheHome = dir.path() + "/cache";
     setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
@@ -110,17 +141,20 @@
     TargetInfo target;
     target.targetName = QStringLiteral("remote");
     // A portal request waits in a local event loop of the controller thread,
-    // where the request's end marker is handled too: wait for the end answer.
+    // where the request's end marker is handled too: wait for the end answer,
+    // then until the controller is done with the request that gave it.
     auto untilDone = [this] {
+        auto answered = [this] {
+            const std::vector<std::string> got = lastSignals();
+            return std::find(got.begin(), got.end(), "sigOpenDBDone") != got.end();
+        };
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
-            const std::vector<std::string> got = lastSignals();
-            if (std::find(got.begin(), got.end(), "sigOpenDBDone") != got.end()) {
-                return;
-            }
+        while (!answered() && timer.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        EXPECT_TRUE(answered()) << "no sigOpenDBDone after " << timer.elapsed() << " ms";
+        EXPECT_TRUE(recorder->caughtUpWith(manager->getController())) << "the controller is still busy";
     };
     // Without a credential the exchange fails, and so does the open.
     request([auth, target](GlobalConnector* bus) { emit bus->sigTargetSelected(auth, target); }, false);
@@ -131,8 +165,6 @@
     untilDone();
     EXPECT_EQ(lastErrors(), QStringList{getErrorString(ERR_INVALID_PARAM)});
     EXPECT_TRUE(only("sigOpenDBDone").second);
-    unsetenv("XDG_CACHE_HOME");
-    PortalSettings::setBaseUrlOverride(QString());
 }
 
 TEST_F(OpenTest, ASecondTargetReplacesTheFirst)
